The table of cases for the computer's capture of a blue piece always completes the line with a newly placed piece. A capture that follows a slide or a jump is the usual kind later in a game, yet the table never checks the piece chosen, its parking place, the notice or the report lines after one. Please cover captures made by a slide and by a jump in that table. Please also cover two other outcomes of a jump that completes a line: blue falling to two pieces and losing, and no blue piece being takeable. The existing cases must keep every check.

The fixture helper `jouer_la_prise` sets up one kind of move only. It puts red 9 on 0 and red 10 on 7, then calls `tour` with `POSE` for both sides at level 1, so red 11 always comes from its reserve to 1. The cases vary the blue pieces, the number blue has left and the layout, but never the way red completes the line. The expected texts are fixed in the same way: the report must start with "ROUGE pose un pion en  1.", the turn state must be 11, and the prompt must be "Choisissez une case".

That leaves a gap in what the table says. A placement, a slide and a jump are chosen by different routines, and each writes its own report line before the capture is worked out. The capture itself is probably shared by all three. A table that only ever places a piece would still pass if the capture went wrong after the other two moves, for instance by reading a departure point that a placement does not have.

I want red's phase to be one more column of the same table, not a second table with a second test body. The existing body already checks what matters: the piece out of play, its parking place, its size and colour, the emptied point, the count, the notice, the beep and the report. Repeating those checks in a copy would let the two drift apart. I give the new field the default `POSE` and put it last in `PriseBleue`, so the existing rows keep their meaning without being touched.

For a slide or a jump, red 11 has to be on the board already. Point 2 suits both moves: it is next to 1, so a slide can reach it, and red 11 there is the one piece off the line held by red 9 and 10, so it is also the piece that should jump. I also assert `case_depart` in the helper: `AUCUN` for a placement, 2 otherwise. If the chooser ever picks another move, the case then fails first at its setup, ahead of any confusing capture check that fails later.

Blue's phase has to follow as well. Once red slides or jumps, the placing phase is over for both sides in a real game, so I pair those two moves with blue in `GLISSE`. The expected turn state then becomes 12 and the prompt "Choisissez la pièce à faire glisser". The placing cases still expect 11 and "Choisissez une case" exactly as today, so their checks stay just as strict.

Take blue 0 on 5 and blue 3 on 20, with blue at 9 pieces. Today the only possible run places red 11 on 1, and the report reads "ROUGE pose un pion en  1." followed by "le pion de la case 5 est confisqué.". With `GLISSE` as red's phase, the first line becomes "ROUGE glisse un pion de  2 à  1."; with `SAUT` it becomes "Un pion ROUGE saute de  2 à  1.". In all three runs the second line is the same and blue 0 is parked at 564, 8 with 8 pieces left to blue.

Two more rows use a jump where the result depends on more than the first blue piece found. With blue 0, 1 and 2 on 16, 23 and 17 forming a full line, blue 3 on 20 has to be taken. With the small layout and blue at 8 pieces, blue 0 has to go to the second parking place, at 456, 56, and keep its width of 30. I do not repeat every existing row for every move, because that would mostly rerun the same choice of a piece.

Two outcomes do not fit the table, since its body expects exactly one piece to be taken and play to go on. I write them as separate tests. In the first, both sides are down to three pieces and the jump completes the line, so blue would be left with two. The game must end with the box "Il n'en reste que 2 : VOUS AVEZ PERDU", `bleus_restants` at 2, and point 20 still holding blue 0 in the record, because the last capture is not applied to the board.

In the second, blue's three pieces stand on 16, 23 and 17, so all of them are protected. The jump still completes red's line, but the box must say "AUCUN PION BLEU PRENABLE !!!", blue must keep its 3 pieces, and the report must hold the jump line followed by "AUCUN pion BLEU ne peut être confisqué.". The turn then goes back to blue in state 12.

The helper needs a small companion that gives the report line for red's phase, so that the three wordings stand together next to the position that produces them. I write them out in full instead of building them with the game's own formatting, because a fault in that formatting would otherwise end up in the expected text too. Nothing in the game itself has to change for any of this.

@@ -561,15 +561,26 @@
     bool mini;
     int pris;  // the blue piece taken
     int gauche, haut;
+    octet phase_rouge = POSE;  // how red completes its line: placing, sliding or jumping
 };
 void PrintTo(const PriseBleue& c, std::ostream* os) { *os << c.nom; }
 
 class PriseDeRouge : public Rouges, public ::testing::WithParamInterface<PriseBleue> {
 protected:
-    // Level 1: red 11 goes to 1 and completes trivole 0 with red 9 and 10.
-    void jouer_la_prise(Pieces bleus) {
+    // The report's line of the move below.
+    static std::string ligne_du_coup(octet phase_rouge) {
+        if (phase_rouge == POSE) return "ROUGE pose un pion en  1.";
+        return phase_rouge == GLISSE ? "ROUGE glisse un pion de  2 à  1." : "Un pion ROUGE saute de  2 à  1.";
+    }
+    // Level 1: red 11 goes to 1 and completes trivole 0 with red 9 and 10. It
+    // comes from its reserve or, once the pieces are placed, from 2; blue
+    // then slides.
+    void jouer_la_prise(Pieces bleus, octet phase_rouge) {
+        const bool pose = phase_rouge == POSE;
         bleus.insert(bleus.end(), {{9, 0}, {10, 7}});
-        tour(bleus, POSE, POSE, 1);
+        if (!pose) bleus.push_back({11, 2});
+        tour(bleus, pose ? POSE : GLISSE, phase_rouge, 1);
+        ASSERT_EQ(jeu->case_depart, pose ? AUCUN : 2);
         ASSERT_EQ(jeu->case_arrivee, 1);
         ui->set_visible(J_ai_confisque, false);
     }
@@ -578,7 +589,7 @@
 TEST_P(PriseDeRouge, LePionPrisEtSaPlace) {
     const PriseBleue& c = GetParam();
     if (c.mini) jeu->mini = VRAI;
-    jouer_la_prise(c.bleus);
+    jouer_la_prise(c.bleus, c.phase_rouge);
     jeu->plateau.bleus_restants = static_cast<octet>(c.restants);
     fin_du_coup();
     const int p = jeu->plateau.place_pion[c.pris];
@@ -592,10 +603,11 @@
     EXPECT_TRUE(ui->visible(J_ai_confisque));
     EXPECT_EQ(ui->text(J_ai_confisque), "J'ai confisqué le pion de la case " + std::to_string(p));
     EXPECT_EQ(sys->beeps, 1);
-    EXPECT_EQ(nouvelles_lignes(), octets({"ROUGE pose un pion en  1.",
+    EXPECT_EQ(nouvelles_lignes(), octets({ligne_du_coup(c.phase_rouge),
                                           "le pion de la case " + std::to_string(p) + " est confisqué."}));
-    EXPECT_EQ(jeu->etat, 11);
-    EXPECT_EQ(ui->text(QUOI_FAIRE), "Choisissez une case");
+    const bool pose = c.phase_rouge == POSE;
+    EXPECT_EQ(jeu->etat, pose ? 11 : 12);
+    EXPECT_EQ(ui->text(QUOI_FAIRE), pose ? "Choisissez une case" : "Choisissez la pièce à faire glisser");
 }
 
 // Blue 0, 1, 2 on 16, 23, 17 fill trivole 8; blue 1 and 2 alone on 16 and 23 do not.
@@ -618,7 +630,13 @@
                    false,
                    8,
                    564,
-                   8}),
+                   8},
+        // The same choice and the same places when red slides or jumps to 1.
+        PriseBleue{"ParUneGlissade", {{0, 5}, {3, 20}}, 9, false, 0, 564, 8, GLISSE},
+        PriseBleue{"ParUnSaut", {{0, 5}, {3, 20}}, 9, false, 0, 564, 8, SAUT},
+        PriseBleue{
+            "TrivoleCompletParUnSaut", {{0, 16}, {1, 23}, {2, 17}, {3, 20}}, 9, false, 3, 564, 8, SAUT},
+        PriseBleue{"PetitEcranParUnSaut", {{0, 5}, {3, 20}}, 8, true, 0, 456, 56, SAUT}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Rouges, ATroisPionsBleuSaute) {
@@ -671,5 +689,31 @@
     EXPECT_EQ(ui->text(QUOI_FAIRE), "Choisissez la pièce à faire glisser");
 }
 
+// Both sides at three pieces: the jump that completes a line ends the game.
+TEST_F(Rouges, ADeuxPionsBleuPerdApresUnSaut) {
+    tour({{9, 0}, {10, 7}, {11, 2}, {0, 20}, {1, 22}, {2, 12}}, SAUT, SAUT, 1);
+    fin_du_coup();
+    ASSERT_EQ(sys->boxes.size(), 1u);
+    EXPECT_EQ(sys->boxes[0].text, "Il n'en reste que 2 : VOUS AVEZ PERDU");
+    verifier_fin_de_partie();
+    EXPECT_EQ(jeu->plateau.bleus_restants, 2);
+    EXPECT_EQ(jeu->plateau.loges[20], 0);  // the last capture is not applied
+    EXPECT_EQ(nouvelles_lignes(), octets({"Un pion ROUGE saute de  2 à  1.", " BLEU n'a plus que 2 pions.",
+                                          "***   ***   ***   ***   ***", "***   ROUGE a gagné     ***",
+                                          "***   ***   ***   ***   ***", " "}));
+}
+
+TEST_F(Rouges, AucunBleuPrenableApresUnSaut) {
+    // Every blue piece stands in trivole 8 (16, 23, 17).
+    tour({{9, 0}, {10, 7}, {11, 2}, {0, 16}, {1, 23}, {2, 17}}, GLISSE, SAUT, 1);
+    fin_du_coup();
+    ASSERT_EQ(sys->boxes.size(), 1u);
+    EXPECT_EQ(sys->boxes[0].text, "AUCUN PION BLEU PRENABLE !!!");
+    EXPECT_EQ(jeu->plateau.bleus_restants, 3);
+    EXPECT_EQ(nouvelles_lignes(),
+              octets({"Un pion ROUGE saute de  2 à  1.", "AUCUN pion BLEU ne peut être confisqué."}));
+    EXPECT_EQ(jeu->etat, 12);
+}
+
 }  // namespace
 }  // namespace trivole::test
